XML text written by CSchXmlNode ignores `xml:space="preserve"`. When an element has both text and child elements, the writer puts line breaks and indentation around the text and around every child. It does this even if the element's own attribute tells readers that white space counts, so a reader gets different text from what was set.

Such an element should come out with no added white space between its start tag and its end tag, at any depth below it. A descendant marked `xml:space="default"` should get the usual layout for its own content again. Output without the attribute must stay byte-identical.

`writeXml` has one layout for any element with children. After the start tag it emits a line break. If `m_text` is not empty, it writes padding of `(depth + 1) * indent` spaces, the escaped text and another line break. Each child then goes on a line of its own, and the end tag is preceded by `pad`. That suits records made of attributes and nested elements, where white space between tags means nothing.

It is wrong for an element that carries `xml:space="preserve"`. That attribute is XML's standard way to say that white space in the content is significant. Today the writer copies it out like any other attribute and then adds white space to the very content it protects. The file therefore makes a statement about itself that the writer has already broken.

Take an element `p` with `xml:space="preserve"`, the text `Total: ` and one child `b` whose text is `5`, written at depth 0 with an indent of 4. The present code writes the start tag, a line break, four spaces, `Total: `, a line break, four spaces, `<b>5</b>`, a line break and `</p>`. A reader that honours the attribute gets a line break and four spaces before `Total: `, and the same again after it. With the new code the result is `<p xml:space="preserve">Total: <b>5</b></p>` followed by a line break, so the text before `b` is exactly `Total: `.

A caller has no good way round this. An indent of 0 makes the padding empty, but the line breaks are written regardless of the indent. An element without children is already safe, because its text goes straight between the tags. Only the branch with children needs a different layout.

I considered giving a special meaning to a particular indent value, so that a whole document could be written without white space. That is too coarse, because one element with significant white space would cost the entire file its readable layout. It would also leave the decision with whoever calls `toXml`, although the tree itself already holds the answer. Reading the attribute keeps the choice beside the content it concerns and needs no new argument for callers.

The setting has to pass from parent to child, since `xml:space` applies to everything below an element until a descendant overrides it. `writeXml` is a private member whose parameters are fixed by the class declaration, and they have no room for that state. Passing it as a negative `indent` would work, but it would lose the real indent, which is needed when a descendant returns to the default. I prefer a plain parameter with its own name.

So the recursion moves into a function in the unnamed namespace, `writeNode`, which takes the node and a flag called `outerKept`. It needs only `tagName()`, `attributes()`, `children()`, `text()` and `attribute()`, and all of these are public in `CSchXmlNode`. `writeXml` stays as the member that starts the recursion at `*this` with the flag off, so the class declaration does not change.

Two states matter for each element, and they must not be mixed up. `outerKept` says whether the surroundings of the element accept added white space, so it controls the padding before the start tag and the line break after the end tag. `kept` says the same for the element's content, so it controls everything between the two tags. For the outermost preserved element, `outerKept` is false and `kept` is true. It therefore still starts on its own indented line and ends with a line break, while its inside is left alone.

`keepsSpace` derives the second state from the first. The value `preserve` gives true, `default` gives false, and anything else, including a missing attribute, inherits the parent's state. XML defines only those two values, so ignoring an unknown one is the mild choice. The attribute itself is still written as it was set, whatever its value.

The return to the default deserves an example. Let `p` be preserved at depth 0 with an indent of 4, and let its only child `list` carry `xml:space="default"` and contain an empty element `i`. The start tag of `list` follows that of `p` directly, because it lies in the content of `p`. Inside `list` comes a line break, eight spaces, `<i/>`, a line break, four spaces and `</list>`, with `</p>` immediately after it. Depth keeps counting through the preserved part, so the indentation matches the nesting.

An empty element inside preserved content needs care too. The present code writes `/>` and the line break as one literal, so that line break would end up in the parent's content. The same holds for the `>` that closes an end tag. Both places now write the bracket first and then leave the line break to `endLine`, which depends on `outerKept`. Escaping is untouched, because text and attribute values still go through `appendEscaped` with the same arguments.

For a tree without the attribute, both flags are false all the way down, and `beginLine` and `endLine` write the same spaces and line breaks as before in the same order. This matters because the class promises byte-identical files for the same content, and the style libraries save through `toXml` and `saveToFile`. None of those trees probably sets `xml:space`, which is worth checking with a search before merging. The comment on `toXml` in the header describes the ordinary layout with each element on its own line, so I state the exception in the comments beside the code that makes it.

The DOM route is a separate matter. `domElementToString` is documented as giving what `QDomNode::save` writes, so Qt decides the layout there and I leave it alone. The new behaviour concerns the text that this class writes itself.

Tests should pin the exact string for the `p` and `b` example, including the final line break, and the exact string for the `list` example. A third case should nest an empty element two levels below the preserved one, to show that the setting is inherited and that no line break slips in after `/>`. A fourth should write the same tree without the attribute and with an unknown value such as `keep`, and expect the ordinary indented layout in both. A preserved element placed among ordinary siblings would also confirm that the lines around it are laid out as usual.

@@ -110,6 +110,35 @@
 bool isPairAt(const QString& text, int i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether the content of `node` has to go out without added white space.
+// xml:space="preserve" asks for that, for the element and everything below it,
+// until a descendant says "default". XML knows no other value: any other is
+// ignored, and the element does as its parent does (`inherited`).
+bool keepsSpace(const CSchXmlNode& node, bool inherited)
+{
+    const QString space = node.attribute(QStringLiteral("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return inherited;
+}
+
+// The white space of the layout: the padding that starts a line at `depth`
+// levels and the line break that ends it. Neither is written where the white
+// space is `kept` as the content has it.
+void beginLine(QString& out, int depth, int indent, bool kept)
+{
+    if (!kept)
+        out += QString(depth * indent, QLatin1Char(' '));
+}
+
+void endLine(QString& out, bool kept)
+{
+    if (!kept)
+        out += QLatin1Char('\n');
 }
 
 // A character the file's encoding cannot hold is kept as a reference.
@@ -181,42 +210,56 @@
     }
 }
 
-} // namespace
-
-void CSchXmlNode::writeXml(QString& out, int depth, int indent, const QTextCodec* codec) const
-{
-    const QString pad(depth * indent, QLatin1Char(' '));
-    out += pad;
+// Writes `node` and its subtree, each element on a line of its own except
+// inside xml:space="preserve". `outerKept` tells that the node stands in such
+// content: then nothing may be added before its start tag or after its end tag.
+void writeNode(QString& out, const CSchXmlNode& node, int depth, int indent, bool outerKept,
+               const QTextCodec* codec)
+{
+    beginLine(out, depth, indent, outerKept);
     out += QLatin1Char('<');
-    out += m_tagName;
-    for (const auto& attr : m_attributes) {
+    out += node.tagName();
+    for (const auto& attr : node.attributes()) {
         out += QLatin1Char(' ');
         out += attr.first;
         out += QLatin1String("=\"");
         appendEscaped(out, attr.second, true, codec);
         out += QLatin1Char('"');
     }
-    if (m_children.isEmpty() && m_text.isEmpty()) {
-        out += QLatin1String("/>\n");
+    if (node.children().isEmpty() && node.text().isEmpty()) {
+        out += QLatin1String("/>");
+        endLine(out, outerKept);
         return;
     }
     out += QLatin1Char('>');
-    if (m_children.isEmpty()) {
-        appendEscaped(out, m_text, false, codec);
+    if (node.children().isEmpty()) {
+        // Text alone never gets white space added, whatever xml:space says.
+        appendEscaped(out, node.text(), false, codec);
     } else {
-        out += QLatin1Char('\n');
-        if (!m_text.isEmpty()) {
-            out += QString((depth + 1) * indent, QLatin1Char(' '));
-            appendEscaped(out, m_text, false, codec);
-            out += QLatin1Char('\n');
-        }
-        for (const CSchXmlNode* child : m_children)
-            child->writeXml(out, depth + 1, indent, codec);
-        out += pad;
+        const bool kept = keepsSpace(node, outerKept);
+        endLine(out, kept);
+        if (!node.text().isEmpty()) {
+            beginLine(out, depth + 1, indent, kept);
+            appendEscaped(out, node.text(), false, codec);
+            endLine(out, kept);
+        }
+        // The depth counts on through kept content, so that a descendant
+        // that returns to the default layout is indented by its nesting.
+        for (const CSchXmlNode* child : node.children())
+            writeNode(out, *child, depth + 1, indent, kept, codec);
+        beginLine(out, depth, indent, kept);
     }
     out += QLatin1String("</");
-    out += m_tagName;
-    out += QLatin1String(">\n");
+    out += node.tagName();
+    out += QLatin1Char('>');
+    endLine(out, outerKept);
+}
+
+} // namespace
+
+void CSchXmlNode::writeXml(QString& out, int depth, int indent, const QTextCodec* codec) const
+{
+    writeNode(out, *this, depth, indent, false, codec);
 }
 
 QString CSchXmlNode::toXml(int indent, const QByteArray& codecName, int baseDepth) const
